The packet cutter fuzz target writes every check backwards: each one tests for the failure and then traps, so the properties a piece must have can only be read by negating the condition. This pattern is repeated at each check. The bytes of the start marker are also spelled out twice, once for "starts with" and once for "contains". Please have the checks state what must hold, with one place that traps and one definition of the marker. The same inputs must pass and trap as today, because this target guards the cutter's rules.

The target has eight checks, and each has the form of an `if` on the failure followed by `__builtin_trap()`. The rules are positive: a packet has at least 8 bytes, begins with the marker and is as long as its length field says. The code gives the negation instead, as in `piece.bytes.size() < 8 || !startsWithMarker(piece.bytes) || lengthField(piece.bytes) != piece.bytes.size()`. With three negated terms joined by `||`, it is easy to add a fourth term the wrong way round, and a wrong term in a fuzz check tends to go unnoticed, because a check that never fires looks just like one that holds.

The second repetition is the marker. `startsWithMarker` compares `bytes[0]` with 0xFF and `bytes[1]` with 0xFE, and `holdsMarker` makes the same comparison at `i` and `i + 1` in a loop of its own. The BadLength and Abandoned case then writes the marker's length as a bare 2. These are three statements of a single fact about the format, and nothing ties them together.

I add a small `require(bool)` that traps when its condition is false, and I turn each check into the condition that must hold. `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target is probably built with optimisation, where that macro may well be set. A macro of our own would keep the trap directly at the check, but a plain function is enough here. The price is that the trap now sits one frame below the check. The calling line should still appear in a symbolised stack, so a finding can still be traced to its check.

For the marker I define one constant array, `startMarker`. `startsWithMarker` keeps its size test and then uses `std::equal`, while `holdsMarker` becomes a `std::search` over the whole piece. I considered a helper that tests for the marker at a given index, but the hand-written loop would remain, and the loop is the part the standard library already provides. The exact length in the BadLength and Abandoned case becomes `sizeof startMarker`, which is 2 because the elements are `unsigned char`.

Evaluation order matters in two of the conditions. `lengthField` reads `bytes[2]` and `bytes[3]`, so the size test has to come first. Turning `||` over negated terms into `&&` over positive ones keeps the same short-circuiting: a 3-byte Packet piece fails at `size() >= 8` and the length field is never read. In the same way, `take` compares `piece.offset` with `covered` before it calls `std::memcmp`, so an offset that is wrong still stops the run before that offset is used to read the stream.

Two pieces show that the marker search gives the same answers. For a BeforeStartMarker piece holding 01 FF FE, the present loop finds nothing at index 0, finds the marker at index 1 and returns true, so the check traps. With `std::search` the result is the position of index 1, which differs from `end()`, so `holdsMarker` is true, the required condition is false and the run traps as well. For a piece holding 01 FF, the loop only looks at index 0 and returns false, and `std::search` returns `end()`. Neither version traps, which is right, since a lone FF is no marker.

The bounds need the same care when they are inverted. `cutter.missing() > 0xffff` traps today, so the requirement is `<= 0xffff`, and a value of exactly 65535 still passes. At the end of `cut`, `covered` must equal `size` and `buffered()` must be 0, and both terms have to hold together. In the entry point I also name the stream and its size once, because `data + 1, size - 1` is written out for both calls. The second call still passes `size` as its step, which is one more than the stream's length, so the whole stream goes in with one append. For a one-byte input the stream is empty and both calls return no packets, so the comparison holds.

The new code needs `<algorithm>` for `std::equal` and `std::search`, and `<iterator>` for `std::begin` and `std::end`. `cut` already calls `std::min`, which belongs to `<algorithm>`, so that include is justified on its own. `<cstring>` stays for `std::memcmp`.

No separate test fits here, since the target is itself the test. What should be pinned down is that any existing corpus still runs clean, and that a deliberately broken cutter still traps. Handing out a BadLength piece of three bytes, or reporting an offset that is off by one, would exercise `check` and `take` respectively. I still have to try both locally, because a clean corpus alone cannot show that an inverted condition is right.

@@ -2,9 +2,11 @@
 // appends (1 to 256 bytes); the rest is the stream.  Every byte must end in exactly one
 // piece, in order; a packet must start with the marker and be as long as its length field
 // says; and the packets must be those of the same stream appended at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "HostLinkPacketCutter.h"
@@ -13,34 +15,40 @@
 
 std::size_t lengthField(const ByteArray& bytes) { return bytes[2] | bytes[3] << 8; }
 
+constexpr unsigned char startMarker[] = {0xFF, 0xFE};
+
+// Every check goes through here: a condition that does not hold is a finding.
+void require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
 bool startsWithMarker(const ByteArray& bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    return bytes.size() >= sizeof startMarker &&
+           std::equal(std::begin(startMarker), std::end(startMarker), bytes.begin());
 }
 
 bool holdsMarker(const ByteArray& bytes) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xFE) return true;
-    return false;
+    return std::search(bytes.begin(), bytes.end(), std::begin(startMarker),
+                       std::end(startMarker)) != bytes.end();
 }
 
 void check(const HostLinkPacketCutter::Piece& piece) {
     switch (piece.kind) {
         case HostLinkPacketCutter::Packet:
-            if (piece.bytes.size() < 8 || !startsWithMarker(piece.bytes) ||
-                lengthField(piece.bytes) != piece.bytes.size())
-                __builtin_trap();
+            require(piece.bytes.size() >= 8 && startsWithMarker(piece.bytes) &&
+                    lengthField(piece.bytes) == piece.bytes.size());
             break;
         case HostLinkPacketCutter::BadLength:
         case HostLinkPacketCutter::Abandoned:
             // The marker alone: the hunt goes on right after it.
-            if (!startsWithMarker(piece.bytes) || piece.bytes.size() != 2) __builtin_trap();
+            require(startsWithMarker(piece.bytes) && piece.bytes.size() == sizeof startMarker);
             break;
         case HostLinkPacketCutter::BeforeStartMarker:
         case HostLinkPacketCutter::NoStartMarker:
-            if (piece.bytes.empty() || holdsMarker(piece.bytes)) __builtin_trap();
+            require(!piece.bytes.empty() && !holdsMarker(piece.bytes));
             break;
         case HostLinkPacketCutter::Unfinished:
-            if (piece.bytes.empty()) __builtin_trap();
+            require(!piece.bytes.empty());
             break;
     }
 }
@@ -53,19 +61,18 @@
     std::size_t covered = 0;
     auto take = [&] {
         check(piece);
-        if (piece.offset != covered ||
-            std::memcmp(piece.bytes.data(), data + piece.offset, piece.bytes.size()) != 0)
-            __builtin_trap();
+        require(piece.offset == covered &&
+                std::memcmp(piece.bytes.data(), data + piece.offset, piece.bytes.size()) == 0);
         covered += piece.bytes.size();
         if (piece.kind == HostLinkPacketCutter::Packet) packets.push_back(piece.bytes);
     };
     for (std::size_t at = 0; at < size; at += step) {
         cutter.append(data + at, std::min(step, size - at));
         while (cutter.next(&piece)) take();
-        if (cutter.missing() > 0xffff) __builtin_trap();
+        require(cutter.missing() <= 0xffff);
     }
     if (cutter.finish(&piece)) take();
-    if (covered != size || cutter.buffered() != 0) __builtin_trap();
+    require(covered == size && cutter.buffered() == 0);
     return packets;
 }
 
@@ -74,6 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::size_t step = std::size_t{data[0]} + 1;
-    if (cut(data + 1, size - 1, step) != cut(data + 1, size - 1, size)) __builtin_trap();
+    const uint8_t* const stream = data + 1;
+    const std::size_t streamSize = size - 1;
+    require(cut(stream, streamSize, step) == cut(stream, streamSize, size));
     return 0;
 }
